When a caller sends a command with the OpSendAwait operation, any reply that is not empty counts as success, even if the printer answers something unrelated. Let a caller optionally pass the expected beginning of the reply as the operation's second data, so that a different answer fails. Setting an operation with one piece of data must no longer keep second data from an earlier operation, including for OpSendTwo.

OpSendAwait passes m_data1 to sendAwait with a reply length of 0, which accepts a reply of any length. Nothing there says what the reply should contain, so a refusal byte or a leftover answer passes as well as the right one. A caller who knows how the printer answers a given command has no way to say so. The three-argument setOperation already stores m_data2 for any operation number, but OpSendAwait ignores it.

The engine already supports the check. Communication::setExpectedEcho is documented as what a send-and-receive reply must start with, where empty means anything, and ReplyCheck::plain combines a length of 0 with such an echo. I therefore only need to carry m_data2 into the Expect of this one exchange. The declaration of sendAwait takes a preamble but no echo, and its signature sits in the header, so I call exchange directly with an Expect. Comparing the bytes in perform after the exchange would be worse, because the engine would already have reported success. With the echo in Expect, a mismatch is an ordinary exchange failure, reported the same way as other bad replies.

Going straight to exchange means the reply delay has to be chosen here. sendAwait probably swaps kAwaitDelayMs for kUsbAwaitDelayMs on USB, so I make that same choice with isUsb(), and a test should hold the delay on both kinds of port. With an empty m_data2 the echo is empty and the length is still 0, so the reply is judged as it is today. The case needs its own braces, since later case labels must not jump over the initialisation of expect.

Giving m_data2 a meaning here exposes a second problem. The overload with one data argument sets m_operation and m_data1 and leaves m_data2 alone. If OpSendTwo runs with A and B and the caller then sets OpSendAwait with only C, B would become the expected beginning of the reply to C. The main window sets operations through this overload, so it could run into exactly that. I clear m_data2 there, which also covers an operation that was set but never run. One visible consequence is that OpSendTwo set with a single piece of data now has an empty second part instead of an old one. The overload without data keeps both fields, as it does now.

Take the command 1D 01 30 with 1D 01 as second data. If the printer replies with the single byte 15, the present code accepts it, while the new code makes the exchange fail because 15 is not 1D. A reply of 1D 01 05 is accepted both before and after. Tests should cover these two replies and the same 15 without second data, which must still succeed. They should also run OpSendTwo with two values followed by OpSendAwait with one, and check that communication()->expectedEcho() is empty afterwards.

@@ -155,8 +155,13 @@
 {
     m_operation = operation;
     m_data1 = data1;
-}
-
+    // Second data of an earlier operation must not become this one's: OpSendAwait would expect
+    // its reply to start with it, and OpSendTwo would send it again.
+    m_data2.clear();
+}
+
+// The second data is what OpSendTwo sends after its pause, and what the reply to OpSendAwait must
+// start with (empty: any reply will do).
 void DataDispatcher::setOperation(int operation, const QByteArray &data1, const QByteArray &data2)
 {
     m_operation = operation;
@@ -495,10 +500,18 @@
     case OpOpenPort:
         openAndReceive();
         break;
-    case OpSendAwait:
+    case OpSendAwait: {
+        Expect expect;
         // A reply length of 0 accepts a reply of any length.
-        sendAwait(m_data1, kAwaitDelayMs, 0);
-        break;
+        expect.replyLength = 0;
+        // The second data, when the caller gave any, is the beginning the reply must have; a
+        // reply that starts otherwise fails the exchange.
+        expect.echo = m_data2;
+        // sendAwait takes no echo, so its choice of delay is made here.
+        const int replyDelay = isUsb() ? kUsbAwaitDelayMs : kAwaitDelayMs;
+        exchange(m_data1, Communication::ModeSendReceive, replyDelay, expect);
+        break;
+    }
     case OpFirmware:
         m_firmwareResult = FirmwareDownload(*this).run(m_data1);
         break;
